The end-to-end power test covers one sleep and one wake-up per run, but a desktop left running sleeps many times. A program that reacted only to the first sleep would pass today. Please cover a run that sleeps and wakes twice, expecting the whole settings image once per announcement and the same image as at start-up. The existing waits also accept an image that has only begun, so the wake-up can be announced while the sleep image is still being written. Each announcement should follow a finished image, so that a failure points at the right signal.

The present test starts the program, announces one sleep and one wake-up on the private bus, and expects three settings images: the one of the start-up and one per signal. That pins down the first cycle only. A program that dropped its subscription after the first wake-up, or that kept a flag saying the sleep was already handled, would still satisfy it. Someone who leaves the program running for days depends on the later cycles just as much, so I want a case that goes round twice.

Before repeating the signals I have to look at what the waits accept. They poll until `SentImages(folder_.TraceLines()).size()` equals 2 after the sleep and 3 after the wake-up. As its comment says, `SentImages` splits the reports the host sent, and an image ends with the apply-image command and the end command after it. It probably also returns a trailing image that has not reached that end, because it only has the trace as it stands when it is called. The count therefore goes up when an image begins, not when it is finished.

Take a trace that holds the start-up image and the first report of the sleep image. `SentImages` then gives two lists, the second with a single report, and the present wait for 2 ends at once. The test goes on to emit the wake-up while the program may still be writing. With two cycles that overlap could happen at each step, and a missing or merged image would be hard to assign to one signal. For the same trace the new count is 1, because a list with one report is too short to be finished. If the last report so far is `ApplyImage`, the count is still 1, because that command must stand second to last. Once the end command follows, the count is 2 and the wait ends.

I put this in a separate function, `WholeImages`, and leave the result of `SentImages` as it is. Dropping an unfinished image inside `SentImages` would be shorter, but it would weaken the check that nothing more follows. That check should fail as soon as a surplus image starts, even if the surplus never reaches its end. The two questions are different: a wait needs finished images, and the check for extra writes needs any image at all. I only add a sentence to the comment of `SentImages` so that the difference is stated where it matters.

The existing test changes in its two waits alone. They still want 2 and then 3, now counted in finished images. This asks nothing new of the program, because the test already compares the sleep image and the wake-up image with the start-up image in full, and so both have to arrive complete anyway.

The new case emits true, false, true, false and raises the expected count before each wait, so the four steps wait for 2, 3, 4 and 5 finished images. I use an assertion rather than an expectation inside the loop: once one image is missing, every later count would be off by one, and each further step would use up its whole timeout only to repeat the same failure. The message gives the number of the image and says whether the machine was going to sleep or waking up.

After the loop the case watches for another 1000 ms that no sixth image starts, using the same limit as the first test. Then it requires exactly five images and compares each of them with the first. This catches a handler that is connected a second time after a wake-up, which would write two images for one signal, and also an image that changes from one cycle to the next.

The set-up repeats that of the first test, including the skip when `dbus-daemon` is missing. I keep it in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a shared helper would need a further check in each test. The case also ends as the first one does: the program must still be running, and the run is closed through `Unplug`.

@@ -17,7 +17,7 @@
 const QString ApplyImage = QStringLiteral("07 18 10 00 00 00 00 00");
 
 // The reports the host sent, split into the settings images: each image ends with the
-// apply-image command and the end command after it.
+// apply-image command and the end command after it. The last one may still be unfinished.
 QList<QStringList> SentImages(const QStringList& trace) {
     QList<QStringList> images{{}};
     bool closing = false;
@@ -40,6 +40,18 @@
     return images;
 }
 
+// How many images are written to their end, an unfinished last one not counted.
+int WholeImages(const QStringList& trace) {
+    const QList<QStringList> images = SentImages(trace);
+    int whole = 0;
+    for (const QStringList& image : images) {
+        if (image.size() >= 2 && image.at(image.size() - 2) == ApplyImage) {
+            ++whole;
+        }
+    }
+    return whole;
+}
+
 class Power : public testing_support::DesktopRun {};
 
 TEST_F(Power, SleepAndWakeUpEachWriteTheWholeSettingsImageOnce) {
@@ -53,10 +65,10 @@
     ASSERT_EQ(SentImages(folder_.TraceLines()).size(), 1) << "the image of the start-up";
 
     ASSERT_TRUE(bus.EmitPrepareForSleep(true));
-    EXPECT_TRUE(Eventually([&] { return SentImages(folder_.TraceLines()).size() == 2; }))
+    EXPECT_TRUE(Eventually([&] { return WholeImages(folder_.TraceLines()) == 2; }))
         << "going to sleep writes the image";
     ASSERT_TRUE(bus.EmitPrepareForSleep(false));
-    EXPECT_TRUE(Eventually([&] { return SentImages(folder_.TraceLines()).size() == 3; }))
+    EXPECT_TRUE(Eventually([&] { return WholeImages(folder_.TraceLines()) == 3; }))
         << "waking up writes it again";
     // Nothing more follows: one image per signal.
     EXPECT_FALSE(Eventually([&] { return SentImages(folder_.TraceLines()).size() > 3; }, 1000));
@@ -69,4 +81,34 @@
     Unplug(run);
 }
 
+TEST_F(Power, ASecondSleepInTheSameRunWritesTheImagesAgain) {
+    PrivateSystemBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps.sh installs it)";
+    }
+    ProgramRun run(folder_, true);
+    run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.Address());
+    StartWithMouse(run);
+    ASSERT_EQ(SentImages(folder_.TraceLines()).size(), 1) << "the image of the start-up";
+
+    int written = 1;
+    for (const bool start : {true, false, true, false}) {
+        ASSERT_TRUE(bus.EmitPrepareForSleep(start));
+        ++written;
+        ASSERT_TRUE(Eventually([&] { return WholeImages(folder_.TraceLines()) == written; }))
+            << "image " << written << (start ? ", going to sleep" : ", waking up");
+    }
+    // Still one image per signal.
+    EXPECT_FALSE(
+        Eventually([&] { return SentImages(folder_.TraceLines()).size() > written; }, 1000));
+
+    const QList<QStringList> images = SentImages(folder_.TraceLines());
+    ASSERT_EQ(images.size(), written);
+    for (const QStringList& image : images) {
+        EXPECT_EQ(image, images[0]) << "the whole image, as at start-up";
+    }
+    EXPECT_EQ(run.State(), QProcess::Running) << Diagnostics(run);
+    Unplug(run);
+}
+
 }  // namespace
